Translation, scaling, rotation and the composite give wrong coordinates when the target array starts inside the source array, for example when a run of points is moved one slot up within its own array. Later source points are overwritten before they are read, so they are transformed more than once, and the call still returns S_OK. These operations should accept source and target ranges that overlap in either direction and give the same coordinates as with separate arrays. Calls on separate arrays, or in place on one array, must keep their present results and status codes.

The translation, the scaling and the rotation share one loop shape: i runs from 0 to n - 1, the point pSource[i] is read, and the result goes to pTarget[i]. That is correct for two separate arrays. It is also correct when both pointers are equal, because the arguments of SetXYZ are evaluated before the point changes.

It stops being correct when pTarget points to a later element of the source range. The write to pTarget[0] then lands on a source point that the loop has not read yet. When i reaches that point, it reads a result instead of an input and transforms it a second time.

Take four points in an array a, where the first three have X values 1, 2 and 3, and a translation by 10 in X from a to a + 1 with n equal to 3. The present loop writes 11 into a[1], reads that 11 and writes 21 into a[2], then reads 21 and writes 31 into a[3]. The correct values are 11, 12 and 13. The call returns S_OK, so the caller has no sign that anything went wrong.

The opposite shift already works. From a + 1 to a, no write lands on a slot that the loop has still to read, so ascending order is right. The defect therefore lies only in the visiting order for one direction of overlap, and the arithmetic can stay as it is.

The remedy is the one memmove uses: visit the points from last to first when the target starts inside the source range behind its first point, and from first to last otherwise. In the example the new order reads 3 and writes 13 into a[3], then reads 2 and writes 12 into a[2], then reads 1 and writes 11 into a[1]. Each source point is read before its slot is written.

I considered copying the source into a temporary array first. That would need an allocation per call, and Point3DC carries a counted spatial reference and an id besides its coordinates, so every copy would do work that the transform does not need. It would also add an out-of-memory failure to operations that have none now. Choosing the order costs at most two pointer comparisons per call.

Rejecting such overlaps with E_INVALIDARG would be simpler still, but it would push the workaround onto every caller, although the right result is cheap to produce. In-place use is already promised to callers, so support for shifted ranges is a natural extension of that promise.

The order belongs in one helper, because three loops need the same decision and a separate copy in each would invite a mistake. ForEachPoint takes the count, the two arrays and a callable that handles one index and returns a StatusT. It stops at the first negative status, which the rotation needs because it can fail on a single point. The translation and the scaling always return S_OK from their callable, since their failures are settled before the first point.

The comparison needs some care. Source and target are often unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result. std::less on pointers gives a total order, so StartsBehind uses it for both tests: the source start lies before the target start, and the target start lies before the end of the source. Equal pointers fail the first test and keep the ascending order. A target that starts exactly at pSource + n fails the second test and also keeps it.

The rotation deserves a closer look because it can fail in the middle of its work, with GMP_E_SRMISMATCH or GMP_E_EMPTY. For separate arrays and for in-place calls it still runs upwards, so the same point fails first and the same earlier points have been written. In the descending case the failing point with the highest index is met first, and the points already written are those after it. If two points would fail for different reasons, the status comes from the later one. Only calls with this particular overlap are affected, and the comment at that spot has to say so.

The centre needs no further protection. Its coordinates are used as cx, cy and cz, which are plain doubles, so a centre that is itself one of the overwritten points cannot shift during the run. The check with SameKinds reads spatial references, and SetXYZ stores coordinates and marks the vertex dirty without touching references or ids. For the same reason, a shifted run moves coordinates only: each target point keeps its own id and reference, as it does with separate arrays.

The composite benefits without a change to its steps. Its rotation is the only step that reads pSource, and the scaling and translation then run with pTarget as both source and target. With kappa 90 degrees, factors 2 and translation (10, 0, 0), take the source points (1, 0, 0) and (2, 0, 0) and a target one slot further on. Today the first result is (10, -2, 0), as it should be, but the second source point has already become (0, -1, 0) after the first rotation. It ends at about (8, 0, 0) instead of (10, -4, 0). Once the rotation visits the points in the right order, the second result is (10, -4, 0) up to rounding. A short remark there is worthwhile, so that nobody later makes the second or third step read pSource again.

The scaling keeps its test for a zero factor ahead of any write, so an inverse scaling with a zero factor still returns E_FAIL with the target untouched. The division and multiplication stay the same, and undefined coordinates still pass through as NaN, whatever the order.

Tests should run each operation with the target one slot above and one slot below the source, and compare the coordinates with a run into a separate array. A shift of two slots is useful too, because there only some of the slots overlap when n is 3. The boundary case of a target starting exactly at pSource + n should match as well. For the rotation, a test with a centre and one point of another datum kind should check that an ordinary call still leaves the points before the failing one written, and that the upward-shifted call leaves the ones after it written instead.

@@ -1,7 +1,9 @@
 /*
  * Applies translation, scaling and rotation to arrays of points and chains the three in the
  * composite. Each operation checks its arguments, then writes its results point by point through
- * SetXYZ. The rotation rebuilds its cached matrix from the angles first, so the cache holds the
+ * SetXYZ. Source and target may be separate arrays, the same array or ranges that overlap in part:
+ * the points are visited in an order that reads each source point before its slot is written.
+ * The rotation rebuilds its cached matrix from the angles first, so the cache holds the
  * forward or inverse matrix of the latest call. Because const methods write that cache, one
  * rotation object must not be used by two threads at once.
  */
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "GMP_Point.h"
 
@@ -27,33 +30,56 @@
     return ra->GetDatumKind() == rb->GetDatumKind() && ra->GetSystemKind() == rb->GetSystemKind();
 }
 
+// True when the target starts inside the source range, behind its first point. The arrays may be
+// unrelated, so the pointers are compared with std::less, which orders any two of them.
+bool StartsBehind(uint32_t n, const Point3DC* pSource, const Point3DC* pTarget) {
+    const std::less<const Point3DC*> before;
+    return before(pSource, pTarget) && before(pTarget, pSource + n);
+}
+
+// Calls fn(i) for the n indices and stops at the first failure, which it returns. The order is
+// ascending, except when the target starts behind the source and overlaps it: an ascending run
+// would then overwrite source points that are still to be read, so the run goes from last to first.
+template <class F>
+StatusT ForEachPoint(uint32_t n, const Point3DC* pSource, const Point3DC* pTarget, F&& fn) {
+    StatusT hr = S_OK;
+    if (StartsBehind(n, pSource, pTarget)) {
+        for (uint32_t i = n; i > 0; --i)
+            if ((hr = fn(i - 1)) < 0) return hr;
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            if ((hr = fn(i)) < 0) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 StatusT TranslationC::Transform(uint32_t n, const Point3DC* pSource, Point3DC* pTarget,
                                 bool bInverse) const {
     if (n == 0 || !pSource || !pTarget) return E_INVALIDARG;
     const double s = bInverse ? -1.0 : 1.0;
-    for (uint32_t i = 0; i < n; ++i) {
+    return ForEachPoint(n, pSource, pTarget, [&](uint32_t i) -> StatusT {
         const Point3DC& p = pSource[i];
         pTarget[i].SetXYZ(p.GetX() + s * m_adV[0], p.GetY() + s * m_adV[1], p.GetZ() + s * m_adV[2]);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 StatusT TranslationC::Scale(uint32_t n, const Point3DC* pSource, Point3DC* pTarget,
                             bool bInverse) const {
     if (n == 0 || !pSource || !pTarget) return E_INVALIDARG;
-    // Tested before the loop, so a zero factor fails while the target is still untouched. All
-    // three factors count, even for points whose Z is undefined.
+    // Tested before the first point, so a zero factor fails while the target is still untouched.
+    // All three factors count, even for points whose Z is undefined.
     if (bInverse && (m_adV[0] == 0.0 || m_adV[1] == 0.0 || m_adV[2] == 0.0)) return E_FAIL;
-    for (uint32_t i = 0; i < n; ++i) {
+    return ForEachPoint(n, pSource, pTarget, [&](uint32_t i) -> StatusT {
         const Point3DC& p = pSource[i];
         if (bInverse)
             pTarget[i].SetXYZ(p.GetX() / m_adV[0], p.GetY() / m_adV[1], p.GetZ() / m_adV[2]);
         else
             pTarget[i].SetXYZ(p.GetX() * m_adV[0], p.GetY() * m_adV[1], p.GetZ() * m_adV[2]);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // The inverse is the transpose of the forward matrix, written out with the negated angles in
@@ -113,9 +139,12 @@
     const bool bCoupleX = std::fabs(m[3]) >= kTiny || std::fabs(m[6]) >= kTiny;
     const bool bCoupleY = std::fabs(m[1]) >= kTiny || std::fabs(m[7]) >= kTiny;
     const bool bCoupleZ = std::fabs(m[2]) >= kTiny || std::fabs(m[5]) >= kTiny;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The centre may be one of the points that get overwritten: its coordinates are held in cx, cy
+    // and cz, and SetXYZ leaves its spatial reference alone.
+    return ForEachPoint(n, pSource, pTarget, [&](uint32_t i) -> StatusT {
         const Point3DC& p = pSource[i];
-        // A failure inside this loop leaves the points before i already written.
+        // A failure in here leaves the points visited earlier already written: those before i, or
+        // those after i when the target starts behind the source and overlaps it.
         if (pCentre && !SameKinds(*pCentre, p)) return GMP_E_SRMISMATCH;
         double d[3] = {p.GetX() - cx, p.GetY() - cy, p.GetZ() - cz};
         const bool couples[3] = {bCoupleX, bCoupleY, bCoupleZ};
@@ -132,14 +161,16 @@
         pTarget[i].SetXYZ(IsUndefined(p.GetX()) ? kUndefined : x + cx,
                           IsUndefined(p.GetY()) ? kUndefined : y + cy,
                           IsUndefined(p.GetZ()) ? kUndefined : z + cz);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 StatusT CompositeTransformC::Transform(uint32_t n, const Point3DC* pSource,
                                        Point3DC* pTarget) const {
     // The order matters: with kappa 90 degrees, factors 2 and translation (10, 0, 0), the point
     // (1, 0, 0) becomes (0, -1, 0), (0, -2, 0), then (10, -2, 0).
+    // Only the rotation may read pSource: where the arrays overlap it has overwritten source
+    // points, so the two later steps work in place on the target.
     StatusT hr = m_oRotation.Transform(n, pSource, pTarget, nullptr, false);
     if (hr < 0) return hr;
     if ((hr = m_oScale.Scale(n, pTarget, pTarget, false)) < 0) return hr;
